Dashed, dotted and dash-dotted strokes lose their gaps when the pen has a round or square end cap. With a square cap the line comes out solid, and with a round cap neighbouring dashes touch. The pattern you see should keep the documented multiples of the pen width whatever the cap, so that capped pens can be used for dashed lines. Strokes with flat caps must look as they do today.

`stroke` hands cairo the cap from `pen.endCap` and then a dash array built only from the pen width. Cairo treats each "on" segment as a separate sub-path and puts caps on both of its ends. A round or square cap reaches half a line width past the end, so every dash grows by one full width in total. In all three dashed styles the "off" length is exactly one width, so the caps use up the entire gap.

Take a dot pen of width 2 with a square cap. The present array is 2 on, 2 off, so the first two segments cover 0 to 2 and 4 to 6 along the line. With caps they cover -1 to 3 and 3 to 7, which is a solid line. Round caps on the same segments meet at 3 and leave only notches at the sides. The dash style fails in the same way: 6 on and 2 off become 8 painted units in a period of 8. The `Canvas` interface describes the patterns as multiples of the pen width, 3 on 1 off for a dash, with no exception for caps.

I want the painted length to match that description, so I subtract what the caps add from each "on" length and give it to the following "off" length. The amount is one pen width for round and square caps and zero for flat ones, and a small helper next to the other cap and join functions supplies that factor. Forcing butt caps on dashed pens would also reopen the gaps, but it would discard the cap the caller asked for, and round dots would be impossible. Only lengthening the gaps would keep the dashes separate but would change the period and paint dashes that are too long.

With the new arrays the width 2 dot pen gets 0 on, 4 off. Cairo explicitly allows a zero "on" length with round or square caps and draws a dot or square there, so the marks are 2 long with gaps of 2. The dash pen gets 4 on, 4 off, which paints 6 and leaves 2. The periods remain 2, 4 and 6 pen widths for dot, dash and dash-dot. The smallest "on" length is `w - caps`, which is exactly zero for a capped pen, so a positive width never produces a negative length, which cairo would reject. For flat caps `caps` is zero and the arrays hold the same values as before.

The first dash of a capped line now starts half a width before the path's start, as the cap itself requires. A test should stroke a horizontal line of width 2 without antialiasing and read pixels along its centre: for square caps, painted and empty runs of 2 and 2 for dot, and 6 and 2 for dash, away from the line's ends. It should check dash-dot as well, and a flat pen to pin the existing output. Round caps are better checked at the middle of a gap, because their edges are curved.

@@ -39,6 +39,16 @@
     case LineCap::round: return CAIRO_LINE_CAP_ROUND;
     case LineCap::square: return CAIRO_LINE_CAP_SQUARE;
     default: return CAIRO_LINE_CAP_BUTT;
+    }
+}
+
+// How much longer the caps make each dash, in pen widths: cairo caps every dash at both ends, and
+// a round or square cap reaches half a width beyond the end.
+double capExtension(LineCap cap) {
+    switch (cap) {
+    case LineCap::round:
+    case LineCap::square: return 1.0;
+    default: return 0.0;
     }
 }
 
@@ -273,19 +283,23 @@
     // Dash lengths are multiples of the pen width: a dash pen of width 2 draws 6 on, 2 off. Width
     // and dashes are in user units, so they scale with the current transform.
     const double w = pen.width;
+    // The caps count as part of the dash, or they would fill the gaps: with round caps the same pen
+    // asks cairo for 4 on, 4 off, and the caps bring that back to 6 and 2. A capped dot has length
+    // 0 and consists of its caps alone, which cairo allows.
+    const double caps = w * capExtension(pen.endCap);
     switch (pen.dash) {
     case DashStyle::dash: {
-        const double d[] = {3 * w, w};
+        const double d[] = {3 * w - caps, w + caps};
         cairo_set_dash(cr_, d, 2, 0);
         break;
     }
     case DashStyle::dot: {
-        const double d[] = {w, w};
+        const double d[] = {w - caps, w + caps};
         cairo_set_dash(cr_, d, 2, 0);
         break;
     }
     case DashStyle::dashDot: {
-        const double d[] = {3 * w, w, w, w};
+        const double d[] = {3 * w - caps, w + caps, w - caps, w + caps};
         cairo_set_dash(cr_, d, 4, 0);
         break;
     }
